A sprite whose picture is smaller than its Width x Height block leaves old pixels behind when it moves a short way. SaveAndPaint accepts such a picture and paints what it has, but a near move to the left or upwards restores only the background outside the new block. Picture pixels from the old place therefore stay on the canvas wherever the new picture does not reach. After a near move, that area should show the saved background again. Sprites whose picture fills the block should behave as they do now, including what the screen is told.

The problem is in the near branch of MoveTo. It treats the sprite's block and the picture as the same area, although SaveAndPaint does not. The comment in SaveAndPaint says that a picture smaller than the sprite paints what it has, as a clipped block copy would, so a small picture is an accepted input. Any code that removes the picture from the canvas therefore has to know how far the picture really reaches.

At present the near branch restores the background for oldRect minus newRect and then copies the picture with a Width x Height BitBlt. Raster.h says that BitBlt clips whatever lies outside either image, so a small picture changes only its own pixels. The rest of newRect is left as it was. Where newRect overlaps oldRect, that remaining part can still hold pixels of the picture at its old place.

Take a sprite of 20 x 20 with a 10 x 10 picture, ImageX and ImageY both 0, standing at X = 5 and moving to nx = 0 on the same row. Before the move the picture covers columns 5 to 14. The present lines restore columns 20 to 24, which is oldRect minus newRect, and then paint columns 0 to 9. Columns 10 to 14 are neither restored nor painted, so they keep showing the right half of the old picture.

With the new lines, the area to restore is oldRect minus the part of newRect that the picture covers. For the same move that is columns 10 to 24, and the picture then goes to columns 0 to 9. Columns 10 to 14 get their background from Saved, which still holds the right pixels for them. In rows 10 to 19, which the picture does not reach, the old block gets its background again, and this writes the pixels that are already there.

The saved background itself is not damaged today. For the overlap, m_spare takes its pixels from Saved and not from the canvas, so the leftover pixels do not enter the next Saved. RestoreBackground copies the whole block back and would clear them. The defect is therefore limited to what the canvas shows between one near move and the next full restore, but during a drag that is exactly what the user is looking at.

I could narrow everything to the picture's area, so that only the covered part is saved and restored. I decide against that, because SetImage can replace the picture while the sprite is visible. A Saved that held only the first picture's area would then be too small for a larger second picture. Saving the whole block keeps Saved valid whatever picture comes next, and the only thing that has to become more exact is the choice of what to restore on the canvas.

Another option is to restore the whole old block and then paint the picture on top. That is correct, but it writes the pixels under the new picture twice. Subtracting the covered part from oldRect gives the same final canvas and writes each pixel once, and QRegion already does this kind of subtraction here.

The present code makes this mistake easy, because each copy works out its own offsets from X, nx and ImageX by hand. I want every step to use canvas coordinates. One small helper, CopyPart, takes a rectangle on the canvas together with the canvas positions of both images' pixel (0, 0), and calls BitBlt. A second helper, CoveredPart, returns the part of the sprite's place that the picture covers. SaveAndPaint, RestoreBackground and MoveTo can then share the same terms, and the two painting paths cannot disagree about the picture's extent.

SaveAndPaint benefits from this too. Its direct memcpy loop runs only when from.size() equals r.size(), so a small picture that does not fill the visible part of the block goes to the BitBlt loop, even when both formats are Format_RGB32. Once the painted rectangle is known separately from the saved one, the memcpy loop can save the full row and paint only the covered span. The size condition then goes away, while the format conditions stay as they are.

The clipped case needs care in that loop. Suppose the 20 x 20 sprite with the 10 x 10 picture stands at X = -5. The visible block is columns 0 to 14 and the picture covers columns 0 to 4. The present code gets there through BitBlt, which copies from picture column 5. In the new loop paint.x() is 0 and pictureAt.x() is -5, so the source column is again 5 and five pixels are copied. Rows outside the picture are saved but not painted.

An empty covered part must be harmless. If ImageX lies beyond the picture's right edge, the intersection is an empty QRect whose top is 0 and whose bottom is -1, so the row test in the memcpy loop skips the painting for every row. CopyPart returns at once for an empty rectangle, which also lets me drop the separate check on both in MoveTo. A move without any overlap passes an empty both and simply copies nothing from Saved.

For a picture that fills the block, the covered part equals newRect, so the restored region is oldRect minus newRect, just as today, and the picture is copied to the same place. SaveAndPaint saves and paints the same spans in that case. I leave the rectangles passed to Canvas->Changed alone, because they describe the sprite's whole block and already contain every pixel that the new lines can write. The public functions keep their signatures, so the drag code in the application needs no change.

The new restore rule also covers a picture that is exchanged for a smaller one while the sprite is visible. On the next near move, oldRect minus the new covered part includes everything that the earlier, larger picture painted and the new one does not reach. SetImage itself still paints nothing, so the exchange becomes visible at the same moment as before.

A test should use a patterned canvas and a picture smaller than the sprite, move the sprite a few pixels left and then up, and compare the whole canvas with the pattern plus the picture at its new place. The same comparison after a move to the right guards the direction that already works. It should also hide the sprite at the end and expect the untouched pattern, and repeat the sequence with the sprite partly outside the canvas. A full-size picture in the same sequence would confirm that the ordinary card drag gives the same pixels.

@@ -2,11 +2,33 @@
 
 #include "board/Raster.h"
 
+#include <QPoint>
 #include <QRegion>
 
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where the canvas's own pixel (0, 0) lies, for CopyPart.
+constexpr QPoint CanvasAt(0, 0);
+
+// Copies the block r from src to dst. r is in canvas pixels, and so are dstAt and srcAt: the
+// places on the canvas where the pixel (0, 0) of dst and of src lies.
+void CopyPart(QImage& dst, const QPoint& dstAt, const QImage& src, const QPoint& srcAt, const QRect& r) {
+    if (r.isEmpty()) return;
+    const QPoint to = r.topLeft() - dstAt, from = r.topLeft() - srcAt;
+    BitBlt(dst, to.x(), to.y(), r.width(), r.height(), src, from.x(), from.y());
+}
+
+// The part of the sprite's place that the picture covers when the picture's pixel (0, 0) lies
+// at pictureAt; empty when the picture has nothing there. All in canvas pixels.
+QRect CoveredPart(const QRect& place, const QImage& picture, const QPoint& pictureAt) {
+    return picture.rect().translated(pictureAt) & place;
+}
+
+} // namespace
 
 tSprite::tSprite(TCanvas* canvas, int width, int height)
     : Width(std::abs(width)), Height(std::abs(height)), Canvas(canvas) {
@@ -24,32 +46,39 @@
 void tSprite::SaveAndPaint() {
     QImage& canvas = Canvas->Image;
     // Row by row, so each canvas row is overwritten while it is still in the cache.
-    const QRect r = QRect(X, Y, Width, Height) & canvas.rect();
-    // The picture's part that lands on the canvas; a picture smaller than the sprite paints
-    // what it has, as a clipped block copy would.
-    const QRect from = QRect(ImageX + r.x() - X, ImageY + r.y() - Y, r.width(), r.height()) & Image->rect();
-    if (!r.isEmpty() && from.size() == r.size() && Saved.format() == QImage::Format_RGB32 &&
+    const QRect place(X, Y, Width, Height), r = place & canvas.rect();
+    // The whole place is saved, but only the picture's part of it is painted: a picture
+    // smaller than the sprite paints what it has, as a clipped block copy would.
+    const QPoint pictureAt(X - ImageX, Y - ImageY);
+    const QRect paint = CoveredPart(place, *Image, pictureAt) & r;
+    if (!r.isEmpty() && Saved.format() == QImage::Format_RGB32 &&
         Image->format() == QImage::Format_RGB32) {
         uchar* const cbits = canvas.bits();
         uchar* const sbits = Saved.bits();
         const qsizetype cbpl = canvas.bytesPerLine(), sbpl = Saved.bytesPerLine();
         const size_t bytes = size_t(r.width()) * 4;
+        const size_t paintBytes = size_t(paint.width()) * 4;
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            uchar* const c = cbits + y * cbpl + r.x() * 4;
-            std::memcpy(sbits + (y - Y) * sbpl + (r.x() - X) * 4, c, bytes);
-            std::memcpy(c, Image->constScanLine(from.y() + y - r.top()) + from.x() * 4, bytes);
+            uchar* const c = cbits + y * cbpl;
+            std::memcpy(sbits + (y - Y) * sbpl + (r.x() - X) * 4, c + r.x() * 4, bytes);
+            // Rows the picture does not reach keep the canvas as it is.
+            if (y < paint.top() || y > paint.bottom()) continue;
+            const uchar* const p = Image->constScanLine(y - pictureAt.y());
+            std::memcpy(c + paint.x() * 4, p + (paint.x() - pictureAt.x()) * 4, paintBytes);
         }
     } else {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            BitBlt(Saved, r.x() - X, y - Y, r.width(), 1, canvas, r.x(), y);
-            BitBlt(canvas, r.x(), y, r.width(), 1, *Image, ImageX + r.x() - X, ImageY + y - Y);
+            const QRect row(r.x(), y, r.width(), 1);
+            CopyPart(Saved, place.topLeft(), canvas, CanvasAt, row);
+            CopyPart(canvas, CanvasAt, *Image, pictureAt, row & paint);
         }
     }
     Canvas->Changed(QRect(X, Y, Width, Height));
 }
 
 void tSprite::RestoreBackground() {
-    BitBlt(Canvas->Image, X, Y, Width, Height, Saved, 0, 0);
+    // The whole place, not just the picture's part: the picture may have been changed since.
+    CopyPart(Canvas->Image, CanvasAt, Saved, QPoint(X, Y), QRect(X, Y, Width, Height));
     Canvas->Changed(QRect(X, Y, Width, Height));
 }
 
@@ -70,17 +99,21 @@
     const QRect both = oldRect & newRect;
     if (m_spare.size() != Saved.size()) m_spare = NewBitmap(Width, Height);
     if (m_spare.isNull()) return;
+    const QPoint oldAt = oldRect.topLeft(), newAt = newRect.topLeft();
+    // What the picture really covers at the new place; less than newRect if it is smaller.
+    const QPoint pictureAt(nx - ImageX, ny - ImageY);
+    const QRect paint = CoveredPart(newRect, *Image, pictureAt);
     QImage& canvas = Canvas->Image;
     // What the new place hides: the old saved pixels where the places overlap (the canvas
     // shows the card there), the canvas elsewhere.
     for (const QRect& r : QRegion(newRect) - QRegion(both))
-        BitBlt(m_spare, r.x() - nx, r.y() - ny, r.width(), r.height(), canvas, r.x(), r.y());
-    if (!both.isEmpty())
-        BitBlt(m_spare, both.x() - nx, both.y() - ny, both.width(), both.height(), Saved, both.x() - X,
-               both.y() - Y);
-    for (const QRect& r : QRegion(oldRect) - QRegion(newRect))
-        BitBlt(canvas, r.x(), r.y(), r.width(), r.height(), Saved, r.x() - X, r.y() - Y);
-    BitBlt(canvas, nx, ny, Width, Height, *Image, ImageX, ImageY);
+        CopyPart(m_spare, newAt, canvas, CanvasAt, r);
+    CopyPart(m_spare, newAt, Saved, oldAt, both);
+    // The background comes back wherever the picture does not go now, inside the new place
+    // too: a picture smaller than the sprite would leave its old pixels there.
+    for (const QRect& r : QRegion(oldRect) - QRegion(paint))
+        CopyPart(canvas, CanvasAt, Saved, oldAt, r);
+    CopyPart(canvas, CanvasAt, *Image, pictureAt, paint);
     std::swap(Saved, m_spare);
     X = nx;
     Y = ny;
